The routines that place static data, pack data objects and place code each spell out for themselves which occupied ranges their search may pass over. The data and packing routines also each add up the free bytes and the largest gap for their failure messages, and packing repeats the rule for opening a gap after its loop. A later correction to one copy can easily miss another. Please have each of these rules stated once in this file. Chosen addresses, relocations, error conditions and message texts must stay exactly as they are today.

Three searches here do the same kind of work: they read occupied ranges in ascending order and move a cursor upward. Each decides on its own whether a range matters. The data search and the packing search test `cursor >= range->end || range->start >= kTileMemoryEnd`, and the code search tests `cursor >= end || start >= kTileMemoryEnd` on values it has rounded to granules. It is one rule in three places, and only the data search explains why it is needed.

The free-space figures are the second repetition. The data search keeps `free_bytes` and `largest_gap` and feeds them through a local lambda, `count_gap`. Packing declares two variables with the same names when an object does not fit, and sums its remaining gaps in a loop. Both then finish their message with the same words, "{} free bytes, {}-byte largest gap". If someone changes the wording or what counts as free in one routine, the two failures quietly start to describe memory differently.

The third repetition sits inside packing. The loop aligns the cursor to 8, compares the result with the start of the next range and pushes a gap if there is room. After the loop the same two statements appear again, with `kTileMemoryEnd` as the limit. The comment that explains the alignment sits only on the first pair.

I considered one general walker that takes a callback for each gap and serves all three routines. I decided against it because the walks differ where it matters. The data search keeps its cursor aligned to the requested alignment and stops early, either with an address or with an overflow error. Packing keeps the exact end of the occupied bytes and collects every gap. The code search handles groups of ranges whose rounded starts are equal. A walker covering all of that would need several switches and would be harder to read than the loops, so I share only the parts that really are identical.

The skip rule becomes a small predicate, `walk_skips`, which takes the cursor and the two bounds as `Wide` values. I pass bounds and not an `AddressRange` because the code search has no such object at that point: its `start` and `end` are already widened to whole granules. The 32-bit bounds of the other two searches convert to 64 bits without loss. The comparisons keep their order and their exact form, so a range ending exactly at the cursor is still skipped, and so is one starting exactly at `kTileMemoryEnd`.

The figures move into a small struct, `FreeSpace`, whose `count` takes the start and end of a gap. The data search computes a gap length twice today, each time with a conditional that yields 0 when the cursor is not below the limit. That conditional is necessary because the subtraction is unsigned. Placing it inside `count` means that both calls in the data search simply name the two ends of the gap. The `text` member produces the common tail of the message, and each routine keeps its own beginning, since one speaks of an interval for some bytes and the other of a gap for an object.

There is one difference between the two sums that I have to treat with care. The data search limits its total to `kMaxAddress`, while packing adds without a limit. I keep the limit in the shared version, so the data search computes precisely what it does now. For packing the limit should never take effect: its gaps all end at or below `kTileMemoryEnd`, are meant to be disjoint and therefore add up to no more than one tile's memory. Its largest gap was never limited in either routine, and it stays that way.

As an example for the data search, take a cursor at 0x60000 and a next range from 0x60040 to 0x60080. The present code does not skip that range, and it passes 0x40 to `count_gap`, which adds 64 bytes. With the new code `walk_skips` returns false and `free_space.count(cursor, range->start)` adds the same 64 bytes. If the next range starts at 0x5FFF0 and ends at 0x60010, it is not skipped in either form, and the gap counts as 0 because the range starts below the cursor.

For packing, take a cursor at 0x60003. With a next range starting at 0x60020, the present code aligns the cursor to 0x60008 and pushes a gap of 24 bytes; with a next range starting at 0x60008 it pushes nothing. The local `add_gap_before` gives both results, because it keeps the strict comparison between the aligned start and the end. It captures the cursor by reference, so the final call with `kTileMemoryEnd` sees the position after the last range, as the repeated statements do today.

The failure text can be checked in the same way. Suppose that gaps of 24 and 64 bytes remain on tile 3 and a 100-byte object has to be placed. Today the message ends in "on tile 3: 88 free bytes, 64-byte largest gap". The new code formats the tail separately and inserts it after the tile number, which yields the same characters. Gaps that earlier objects have filled completely have equal ends and contribute 0 both before and after.

The comments have to move with the rules. The reason for skipping a range behind the cursor belongs on `walk_skips`, and the remark about the wrapping subtraction belongs on `count`. The statement that gaps are measured from the aligned cursor stays in the data search, because it describes that routine's cursor and not the struct. The packing comment with its 0x60003 example moves to `add_gap_before`, where it now applies to the last gap as well.

No signature changes, so packaging and linking call these routines as before. Tests should pin the complete failure messages of the data and packing searches with at least two gaps of different size, so that the total and the largest gap cannot be confused. It is also useful to cover a range that ends exactly at the cursor, an overlapping range that starts below it, and a last gap whose start needs alignment. The existing tests probably cover part of this already, and their expected values should hold unchanged.

@@ -40,6 +40,30 @@
 RuntimeError error(std::string text) {
   return RuntimeError::message(std::move(text));
 }
+
+// Whether a walk passes over the occupied range [start, end). A range that ends at or below the
+// cursor is already behind it, and one that starts at or above the window end limits nothing.
+constexpr bool walk_skips(Wide cursor, Wide start, Wide end) {
+  return cursor >= end || start >= kTileMemoryEnd;
+}
+
+// The free space of one tile, gathered gap by gap. It serves only the failure messages.
+struct FreeSpace {
+  Wide bytes = 0;
+  Wide largest_gap = 0;
+
+  // Counts the gap [start, end). An end at or below the start counts as no gap, which keeps the
+  // unsigned subtraction from wrapping.
+  void count(Wide start, Wide end) {
+    const Wide gap = end > start ? end - start : 0;
+    bytes = std::min(bytes + gap, kMaxAddress);
+    largest_gap = std::max(largest_gap, gap);
+  }
+
+  std::string text() const {
+    return fmt::format("{} free bytes, {}-byte largest gap", bytes, largest_gap);
+  }
+};
 
 // Two lists sorted by (start, end), read as one sorted list.
 class MergedRanges {
@@ -203,19 +227,11 @@
   // and no allocations it starts at 0x4C000, passes the entry stub's end 0x4C018 to 0x4C020, and
   // any size up to 0x3FE0 then fits below the exchange window at 0x50000.
   Wide cursor = wide_align_up(kTileMemoryBase, alignment);
-  Wide free_bytes = 0;
-  Wide largest_gap = 0;
-  // These figures serve only the failure message. Gaps are measured from the aligned cursor, so
-  // bytes lost to alignment are not counted as free.
-  const auto count_gap = [&](Wide gap) {
-    free_bytes = std::min(free_bytes + gap, kMaxAddress);
-    largest_gap = std::max(largest_gap, gap);
-  };
+  // Gaps are measured from the aligned cursor, so bytes lost to alignment are not counted as free.
+  FreeSpace free_space;
   while (const AddressRange* range = ranges.next()) {
-    // An overlapping range that ends at or below the cursor must be skipped, or its start would be
-    // measured against a cursor already past it.
-    if (cursor >= range->end || range->start >= kTileMemoryEnd) continue;
-    count_gap(range->start > cursor ? range->start - cursor : 0);
+    if (walk_skips(cursor, range->start, range->end)) continue;
+    free_space.count(cursor, range->start);
     if (cursor + required_size > kMaxAddress) {
       return std::unexpected(error("data region address overflow"));
     }
@@ -225,14 +241,12 @@
     cursor = wide_align_up(std::max<Wide>(cursor, range->end), alignment);
   }
   // The space after the last range has no following range to close it, so it is counted and tried
-  // separately. The comparison keeps the unsigned subtraction from wrapping when the cursor has
-  // passed the window end.
-  count_gap(kTileMemoryEnd > cursor ? kTileMemoryEnd - cursor : 0);
+  // separately.
+  free_space.count(cursor, kTileMemoryEnd);
   if (cursor + required_size <= kTileMemoryEnd) return static_cast<std::uint32_t>(cursor);
-  return std::unexpected(error(
-      fmt::format("no tile-memory interval can hold {} bytes of static data on tile {}: {} free "
-                  "bytes, {}-byte largest gap",
-                  required_size, tile, free_bytes, largest_gap)));
+  return std::unexpected(
+      error(fmt::format("no tile-memory interval can hold {} bytes of static data on tile {}: {}",
+                        required_size, tile, free_space.text())));
 }
 
 std::expected<PackedDataObjects, RuntimeError> pack_data_objects_for_tile(
@@ -271,17 +285,19 @@
         reserved_list(runtime_end, !allow_interleaved, additional_reserved);
     MergedRanges ranges(allocation_ranges.sorted, reserved);
     Wide cursor = kTileMemoryBase;
+    // Only the gap's start is aligned; the cursor keeps the exact end of the occupied bytes. A
+    // range ending at 0x60003 opens a gap at 0x60008, and the gap is dropped if the next range
+    // starts, or the window ends, at or before that address.
+    const auto add_gap_before = [&](Wide end) {
+      const Wide start = wide_align_up(cursor, 8);
+      if (start < end) gaps.push_back({start, end});
+    };
     while (const AddressRange* range = ranges.next()) {
-      if (cursor >= range->end || range->start >= kTileMemoryEnd) continue;
-      // Only the gap's start is aligned; the cursor keeps the exact end of the occupied bytes. A
-      // range ending at 0x60003 opens a gap at 0x60008, and the gap is dropped if the next range
-      // starts at or before that address.
-      const Wide gap_start = wide_align_up(cursor, 8);
-      if (gap_start < range->start) gaps.push_back({gap_start, range->start});
+      if (walk_skips(cursor, range->start, range->end)) continue;
+      add_gap_before(range->start);
       cursor = std::max<Wide>(cursor, range->end);
     }
-    const Wide gap_start = wide_align_up(cursor, 8);
-    if (gap_start < kTileMemoryEnd) gaps.push_back({gap_start, kTileMemoryEnd});
+    add_gap_before(kTileMemoryEnd);
   }
 
   std::vector<const AddressRange*> order;
@@ -315,16 +331,11 @@
     }
     if (best == nullptr) {
       // Counts what is left after the objects already placed, not the tile's original free space.
-      Wide free_bytes = 0;
-      Wide largest_gap = 0;
-      for (const Gap& gap : gaps) {
-        free_bytes += gap.end - gap.start;
-        largest_gap = std::max(largest_gap, gap.end - gap.start);
-      }
+      FreeSpace free_space;
+      for (const Gap& gap : gaps) free_space.count(gap.start, gap.end);
       return std::unexpected(error(
-          fmt::format("no tile-memory gap can hold a {}-byte static data object on tile {}: {} "
-                      "free bytes, {}-byte largest gap",
-                      size, tile, free_bytes, largest_gap)));
+          fmt::format("no tile-memory gap can hold a {}-byte static data object on tile {}: {}",
+                      size, tile, free_space.text())));
     }
     const Wide address = wide_align_up(best->start, 8);
     // The object sits at the front of the gap, so the remainder is still one interval. A 13-byte
@@ -375,7 +386,7 @@
     }
     std::ranges::sort(ends);
     for (const Wide end : ends) {
-      if (cursor >= end || start >= kTileMemoryEnd) continue;
+      if (walk_skips(cursor, start, end)) continue;
       if (cursor + size > kMaxAddress) {
         return std::unexpected(error("executable region address overflow"));
       }
